The setups for the filter preview tests can pick the dim action, but they cannot turn on the settings that narrow a new rule. So the counting cases cannot say what the sentence should read with case-sensitive matching, with a time rule kept to recurring events, or with a calendar ticked in a new form. A preview that ignored one of these would give the user a wrong number. Please cover these three settings with exact expected sentences. Also check that the count widens again when the calendar and case-sensitive settings are taken back.

`prepare()` turns a setup string into widget actions. It splits the string at colons, takes the first part as the kind and looks through the parts for `dim`. No other optional word has an effect after the value, so a row cannot ask for a case-sensitive phrase, a recurring-only time rule or a ticked calendar. An extra word would be ignored without any complaint.

The present behaviour shows why this matters. `pattern:lunch:case` would type `lunch` and leave the checkbox alone, so all five lunch titles would match whatever their capitals. `time:08.00:recurring` would set the time and ignore the last word, so the single untitled event at 08:00 would still count as 1. To state the narrowed results, `prepare()` has to act on those words.

I follow the way `dim` already works: three more optional words, `case`, `recurring` and `calendar`, each found with `parts.contains()`. A separate helper, or a dialog built by hand in each test, would duplicate the phrase and time handling and keep these cases out of the `countsAndExamples` table. The alternative of one new kind per combination would multiply branches for what are really independent switches. Because the words are independent, they can also be combined in one setup, which the second test needs.

The new words are handled after the kind has been set up, next to the `dim` check. That order matters for `recurring`, since its checkbox belongs with the time rule and the kind branch opens that page first. There is one limitation, which `dim` already has: a phrase equal to one of the words would also switch the option on. No setup I need does that, so I accept it. The comment that describes the format as `kind:value:dim` would no longer be accurate, so it has to list the new words.

With the new handling, `pattern:lunch:case` gives 2 of 40, with `Team lunch, lunch break` as the examples, because the other three titles start with a capital. `time:08.00:recurring` gives 0 of 40, and the sentence then has no examples. A zero alone could also come from a rule that matches nothing at all, so I pair it with `time:09.30:recurring`, which must still count all 30 occurrences of Standup. Together they show that the setting removes the single event and keeps the series.

For the calendar I use the phrase `day`, which occurs in both `Day off` and `Birthday`. Those two events lie in different calendars, and only the first calendar in the list is ticked. The limited rule must therefore say 1 of 40 and name `Day off`, while a preview that ignored the tick would count 2. The total stays at 40 in these rows, since narrowing a rule changes what it matches and not the number of events it is measured against.

A fresh form per row shows each setting being applied, but not being withdrawn. A separate test, `narrowingCanBeTakenBack`, starts from `pattern:day:case:calendar`. Case-sensitively, `day` matches only `Birthday`, and that lies outside the ticked calendar, so the count is 0. Unticking the calendar gives 1 and names `Birthday`; clicking the case checkbox again gives 2 and names `Day off, Birthday`. The count differs at every step, so a preview that missed one of the changes fails at that step.

The expected texts rest on the seeded titles, start times and calendars, so a later change to the seed can shift them, as it can for the existing rows. The order of the two examples in the last step probably follows the order in which the form holds its expanded events, and not the dates alone. Here `Day off` on 30 May also precedes `Birthday` on 2 June by date, so both orders agree. No expectation of an existing row has to change, because none of those setups needs the new words.

@@ -80,6 +80,7 @@
     void cleanup();
     void countsAndExamples_data();
     void countsAndExamples();
+    void narrowingCanBeTakenBack();
     void editHonoursStoredCalendars_data();
     void editHonoursStoredCalendars();
     void refreshTriggers_data();
@@ -138,9 +139,11 @@
 
 void TestFilterPreview::prepare(FilterFormDialog& dialog, const QString& setup)
 {
-    // A setup reads "kind:value:dim" with the later parts optional: "pattern:standup:dim" types
-    // standup and then picks the dim action. As the colon separates the parts, a time is written
-    // with a dot, as in "time:08.00".
+    // A setup reads "kind:value:option:option" with the later parts optional: "pattern:standup:dim"
+    // types standup and then picks the dim action. The other options narrow the rule: "case" makes
+    // the phrase case sensitive, "recurring" keeps a time rule to recurring events and "calendar"
+    // ticks the first calendar. As the colon separates the parts, a time is written with a dot, as
+    // in "time:08.00".
     const QStringList parts = setup.split(u':');
     const QString kind = parts.first();
     if (kind == QLatin1String("pattern")) {
@@ -162,6 +165,15 @@
             ->item(0)
             ->setCheckState(Qt::Checked);
         dialog.seedFromEvent(*state()->events()->getById(QStringLiteral("standup")));
+    }
+    if (parts.contains(QLatin1String("case")))
+        checkBox(&dialog, QStringLiteral("Case sensitive"))->click();
+    if (parts.contains(QLatin1String("recurring")))
+        checkBox(&dialog, QStringLiteral("Recurring events only"))->click();
+    if (parts.contains(QLatin1String("calendar"))) {
+        child<QListWidget>(&dialog, QStringLiteral("calendars"))
+            ->item(0)
+            ->setCheckState(Qt::Checked);
     }
     if (parts.contains(QLatin1String("dim")))
         child<QComboBox>(&dialog, QStringLiteral("action"))->setCurrentIndex(1);
@@ -197,6 +209,19 @@
     // "Day off" is all-day too but does not recur, which leaves the yearly series alone.
     QTest::newRow("recurring all-day events of a hidden calendar")
         << "allday" << sentence("hide", 1, 40, QStringLiteral("Birthday"));
+    // The other three of the five lunch titles start with a capital and drop out.
+    QTest::newRow("case sensitive")
+        << "pattern:lunch:case"
+        << sentence("hide", 2, 40, QStringLiteral("Team lunch, lunch break"));
+    QTest::newRow("recurring only keeps a series")
+        << "time:09.30:recurring"
+        << sentence("hide", 30, 40, QStringLiteral("Standup, Standup, Standup"));
+    // The untitled event is the only one at 08:00, and it does not recur.
+    QTest::newRow("recurring only drops a single event")
+        << "time:08.00:recurring" << sentence("hide", 0, 40);
+    // "Birthday" holds the phrase too, but lies in a calendar that is not ticked.
+    QTest::newRow("limited to a ticked calendar")
+        << "pattern:day:calendar" << sentence("hide", 1, 40, QStringLiteral("Day off"));
     QTest::newRow("specific before seeding") << "specific" << sentence("hide", 0, 40);
     QTest::newRow("seeded from a series, calendar list ignored")
         << "seeded" << sentence("hide", 30, 40, QStringLiteral("Standup, Standup, Standup"));
@@ -215,6 +240,21 @@
         dialog.show();
         QVERIFY(saveScreenshots(state()->theme(), &dialog, QStringLiteral("filterform-preview")));
     }
+}
+
+// Each option taken back lets one more event match, so the count differs at every step.
+void TestFilterPreview::narrowingCanBeTakenBack()
+{
+    FilterFormDialog dialog(state(), nullptr);
+    // With a small d only "Birthday" holds the phrase, and its calendar is not the ticked one.
+    prepare(dialog, QStringLiteral("pattern:day:case:calendar"));
+    QCOMPARE(preview(&dialog), sentence("hide", 0, 40));
+    child<QListWidget>(&dialog, QStringLiteral("calendars"))
+        ->item(0)
+        ->setCheckState(Qt::Unchecked);
+    QCOMPARE(preview(&dialog), sentence("hide", 1, 40, QStringLiteral("Birthday")));
+    checkBox(&dialog, QStringLiteral("Case sensitive"))->click();
+    QCOMPARE(preview(&dialog), sentence("hide", 2, 40, QStringLiteral("Day off, Birthday")));
 }
 
 void TestFilterPreview::editHonoursStoredCalendars_data()
